The fall shots test can read a foe's fall, or the end of its level, from the log of a different level. Several levels share the same foe numbers and states. If a foe is not felled in its own level, the log of a later listed level can supply the moment, and the test then blames the timetable. Once another level from the list of falls starts, its lines should not count for the earlier foe. A missing fall should be reported once, as a missing fall, without follow-on failures. The log reading should have checks that need no demo run.

Each call of FindFall walks the log once, for one entry of kFalls. It sets inLevel when a line ends with the entry's level text, and from then on it takes the first line that contains the entry's felled text as the moment of the fall. Nothing in the loop sets inLevel back to false. After the level has started once, the whole rest of the log counts as that level, including all the levels that follow it.

This matters because the felled texts are short and are not unique to a level. The riding track's leaper is looked up after " level 3 0 0" with " boss 1 8 ", and the wild track's leaper is looked up after " level 5 0 0" with the same " boss 1 8 ". The runner on " level 5 0 0" and the narrow pass's leaper on " level 5 1 0" share " boss 0 8 " in the same way. If the earlier foe is never felled, the later foe's line answers for it.

Take a log with "2000 level 3 0 0", "12000 level time 10", "20000 level 5 0 0", "30000 boss 1 8 0" and "40000 level time 20". For the entry named track, the present code skips the level time line at 12000 because m.fall is still negative. It then takes 30000 as the fall and 40000 as the end. With the new code the line at 20000 sets inLevel to false, so fall and end both stay at -1, while the entry named leaper still gets 30000 and 40000.

The present result does not make a bad run pass, but it gives the wrong reason for the failure. The track's shots would have been taken long before 30000, so LookAtFall skips them as earlier than the fall. The reader is then told that there are too few shots and is asked whether the timetable moved. The real cause is that the foe did not fall in its level, and that is what the failure should say.

The end of the level has the same weakness. After a fall, the first " level time " line sets m.end, whichever level wrote it. Suppose the captain is felled at 10000, no level time line follows, " level 3 1 0" starts at 15000 and that level's time line comes at 35000. The present code gives the captain an end of 35000, so endAfter becomes 25000. That length mostly covers the keeper's level. With the new code the end stays at -1, and the test's own check that the level ends after the fall reports it.

The fix is to let the start of another level close the search. StartsLevel holds the suffix comparison that FindFall already makes, and StartsAnotherLevel asks it for each level text in kFalls that differs from the entry's own. If the fall has not been found yet, such a line sets inLevel to false. If it has been found, the search stops there.

When the search stops after a fall, I set results to the moment the other level starts. LookAtFall treats a negative results as no upper limit, so leaving it at -1 would let it look at shots taken after the level was over. The start of the next level is a sound upper limit, because by then the boss's level is over. The comment on Moments says that the field can hold either moment.

I considered closing the level on its own " level time " line or on the results screen, even before any fall. Both depend on the order in which the game writes these lines around a change of level, and that order would have to be checked first. If a level's start is logged just before the previous level's results, the results line would close the wrong level and a fall that did happen would be lost. The start of another level does not have this problem.

I also considered treating any line with " level " and three numbers as a new level. That would need a firm meaning for all three numbers, and I would have to check whether one of them can change within a single level. The level texts in kFalls are already trusted as level starts, so using those adds no new assumption about the log's format.

A level that starts again is still the same level. The entry's own level text is tested first, so a second " level 6 0 0" leaves inLevel true. If the run visits another level and then comes back, the own start line opens the search again. With " level 5 1 0", then " level 5 0 0", a " boss 0 8 " line at 9000, " level 5 1 0" again and a " boss 0 8 " line at 20000, the narrow pass's leaper gets 9000 today and 20000 with the fix.

The second half of the problem is how a missing fall is reported. LookAtFall finds the moments itself and uses ASSERT_GE on the fall. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on with its counts at zero. For a foe that is missing from the log, the first test therefore adds a complaint about too few shots. For a boss it also complains about its lying and its level's end, and the word test adds failures about the narrator's word. All of these follow from one cause.

I therefore move that check into the two tests. Each one finds the moments, expects a fall and goes on to the next entry when there is none, so the check itself is kept and the other falls are still judged. LookAtFall takes the moments as a parameter, which also means that the first test no longer searches the log twice for the same entry. A missing fall still fails both tests for a boss and the first test for any other foe.

None of this log reading needs pictures, so I can pin it down with short logs written out in the test file. These cases should cover an ordinary fall with its end and results, several falls in one level that share one end, a foe that is not felled while a later level has the same felled text, a boss whose level has no time line, and a level that starts again. They read their entries from kFalls by name, so they use the same level and felled texts as the real run.

For a run in which each foe falls in its own level and that level's end and results are logged before the next one starts, the moments come out as they do now. The new cases run without the environment variables, so the opening comment has to say that only the tests that read a run's shots are skipped without them. Its description of the moment of a fall also has to mention that the search stops when another of the falls' levels starts.

@@ -2,10 +2,11 @@
 // run around each fall (tests/support/fall_shots.cmake) read by a player's
 // eyes. The run sets KARVESSA_FALL_SHOTS to the shots' folder (NAME-MS.ppm),
 // KARVESSA_FALL_LOG to its log and KARVESSA_FALL_BUILD to plain, wide or
-// portrait; skipped without them.
+// portrait; the tests that read a run's shots are skipped without them.
 //
 // The moment of each fall is the log's: the first line after its level's
-// start that names the foe felled (its health gone, or its falling state).
+// start, and before another of the falls' levels starts, that names the foe
+// felled (its health gone, or its falling state).
 // From then, for a second and a half and more, every shot shows the felled
 // foe in its own colour in the 3D view: the keeper's sea green, the riding
 // beasts' crimson, the captain's purple, the champion's lime, the giant's
@@ -98,17 +99,39 @@
   return std::strtoll(line.c_str(), nullptr, 10);
 }
 
+// The log's moments of a fall (ms), -1 where its level has none: the fall,
+// the hero's leaving the level, and the level's results (or the start of
+// another level, where that comes without them).
 struct Moments {
   long long fall = -1, end = -1, results = -1;
 };
 
+// Whether `line` is the log's line as `level` starts: it ends with it.
+bool StartsLevel(const std::string& line, const std::string& level) {
+  return line.size() >= level.size() && line.compare(line.size() - level.size(), level.size(), level) == 0;
+}
+
+// Whether `line` starts one of the falls' levels other than `level`.
+bool StartsAnotherLevel(const std::string& line, const std::string& level) {
+  return std::any_of(std::begin(kFalls), std::end(kFalls), [&](const Fall& other) {
+    return level != other.level && StartsLevel(line, other.level);
+  });
+}
+
+// The moments of `fall`, from its own level's lines: the levels share their
+// foes' numbers and states, so another level's start closes the search.
 Moments FindFall(const std::vector<std::string>& lines, const Fall& fall) {
   Moments m;
   bool inLevel = false;
   for (const std::string& line : lines) {
-    const std::string level = fall.level;
-    if (line.size() >= level.size() && line.compare(line.size() - level.size(), level.size(), level) == 0) {
+    if (StartsLevel(line, fall.level)) {
       inLevel = true;
+    } else if (StartsAnotherLevel(line, fall.level)) {
+      if (m.fall >= 0) {
+        m.results = MsOf(line);
+        break;
+      }
+      inLevel = false;
     } else if (inLevel && m.fall < 0 && line.find(fall.felled) != std::string::npos) {
       m.fall = MsOf(line);
     } else if (m.fall >= 0 && m.end < 0 && line.find(" level time ") != std::string::npos) {
@@ -146,13 +169,11 @@
   return true;
 }
 
-// Looks at each shot of `fall` from a tenth of a second after it up to its
-// level's results: `look(after, view, path)`, `after` the milliseconds since
-// the fall.
+// Looks at each shot of `fall`, whose moments in the log are `at` (the fall
+// found), from a tenth of a second after it up to its level's results:
+// `look(after, view, path)`, `after` the milliseconds since the fall.
 template <typename Look>
-void LookAtFall(const GivenRun& run, const Fall& fall, Look look) {
-  const Moments at = FindFall(run.lines, fall);
-  ASSERT_GE(at.fall, 0) << "no fall in the log";
+void LookAtFall(const GivenRun& run, const Fall& fall, const Moments& at, Look look) {
   for (const Shot& shot : pilot::ShotsNamed(run.folder, fall.name)) {
     const long long after = shot.ms - at.fall;
     if (after < kFirstShotMs || (at.results >= 0 && shot.ms >= at.results)) continue;
@@ -160,6 +181,86 @@
     ASSERT_TRUE(pilot::ReadPpm(shot.path, &picture)) << shot.path;
     look(after, pilot::View(picture, run.build), shot.path);
   }
+}
+
+// The log's reading, on short logs of its own (no run needed).
+const Fall& FallNamed(const std::string& name) {
+  return *std::find_if(std::begin(kFalls), std::end(kFalls),
+                       [&](const Fall& fall) { return name == fall.name; });
+}
+
+void ExpectMoments(const std::vector<std::string>& lines, const char* name, const Moments& want) {
+  SCOPED_TRACE(name);
+  const Moments at = FindFall(lines, FallNamed(name));
+  EXPECT_EQ(at.fall, want.fall);
+  EXPECT_EQ(at.end, want.end);
+  EXPECT_EQ(at.results, want.results);
+}
+
+TEST(FallLog, AFallIsTheFirstLineOfItsLevelThatNamesItsFoeFelled) {
+  const std::vector<std::string> lines = {
+      "1000 boss 1 8 0",  // before its level starts
+      "2000 level 3 0 0",
+      "9000 boss 1 3 40",
+      "10000 boss 1 8 0",
+      "10100 boss 1 8 0",
+      "12000 level time 10",
+      "12500 screen 0 CResultsScreen",
+  };
+  ExpectMoments(lines, "track", {10000, 12000, 12500});
+}
+
+TEST(FallLog, TheFallsOfOneLevelShareItsEnd) {
+  const std::vector<std::string> lines = {
+      "2000 level 5 0 0",
+      "8000 boss 0 8 0",
+      "14000 boss 1 8 0",
+      "20000 boss 2 15 0",
+      "30000 level time 28",
+      "30500 screen 0 CResultsScreen",
+  };
+  ExpectMoments(lines, "runner", {8000, 30000, 30500});
+  ExpectMoments(lines, "leaper", {14000, 30000, 30500});
+  ExpectMoments(lines, "pouncer", {20000, 30000, 30500});
+}
+
+TEST(FallLog, AnotherLevelsFallIsNotTakenForAMissingOne) {
+  // The riding track's leaper is not felled; the wild track's, of the same
+  // number and state, is.
+  const std::vector<std::string> lines = {
+      "2000 level 3 0 0",
+      "12000 level time 10",
+      "12500 screen 0 CResultsScreen",
+      "20000 level 5 0 0",
+      "30000 boss 1 8 0",
+      "40000 level time 20",
+      "40500 screen 0 CResultsScreen",
+  };
+  ExpectMoments(lines, "track", {-1, -1, -1});
+  ExpectMoments(lines, "leaper", {30000, 40000, 40500});
+}
+
+TEST(FallLog, AnotherLevelsEndIsNotTakenForAMissingOne) {
+  const std::vector<std::string> lines = {
+      "2000 level 2 1 0",
+      "10000 boss 0 17 0 100",
+      "15000 level 3 1 0",
+      "30000 boss 0 0 0 100",
+      "35000 level time 20",
+      "35500 screen 0 CResultsScreen",
+  };
+  ExpectMoments(lines, "captain", {10000, -1, 15000});
+  ExpectMoments(lines, "keeper", {30000, 35000, 35500});
+}
+
+TEST(FallLog, ALevelStartedAgainIsReadOn) {
+  ExpectMoments({"2000 level 6 0 0", "8000 level 6 0 0", "20000 boss 0 7 0", "25000 level time 17",
+                 "25500 screen 0 CResultsScreen"},
+                "giant", {20000, 25000, 25500});
+  // Left for another level and come back to.
+  ExpectMoments({"2000 level 5 1 0", "5000 level 5 0 0", "9000 boss 0 8 0", "12000 level 5 1 0",
+                 "20000 boss 0 8 0", "25000 level time 13", "25500 screen 0 CResultsScreen"},
+                "passleaper", {20000, 25000, 25500});
 }
 
 TEST(FallShots, EveryCountedFoeIsSeenToFallAndABossStaysDown) {
@@ -169,11 +270,13 @@
   for (const Fall& fall : kFalls) {
     SCOPED_TRACE(fall.name);
     int seenShots = 0, lyingLater = 0;
+    const Moments at = FindFall(run.lines, fall);
+    EXPECT_GE(at.fall, 0) << "no fall in its level's log";
+    if (at.fall < 0) continue;
     // A boss lies in view until the level ends; the last shot so judged.
-    const Moments at = FindFall(run.lines, fall);
     const long long endAfter = fall.liesDown && at.end >= 0 ? at.end - at.fall : -1;
     long long lastJudged = -1;
-    LookAtFall(run, fall, [&](long long after, const pilot::View& view, const std::string& path) {
+    LookAtFall(run, fall, at, [&](long long after, const pilot::View& view, const std::string& path) {
       const pilot::FoeSight foe = pilot::SeeFoe(view, run.build, fall.colour);
       if (after <= fall.seenMs + kPastSeenMs) ++seenShots;
       if (after <= fall.seenMs + kPastSeenMs || after < endAfter) {
@@ -219,8 +322,11 @@
   for (const Fall& fall : kFalls) {
     if (!fall.liesDown) continue;
     SCOPED_TRACE(fall.name);
+    const Moments at = FindFall(run.lines, fall);
+    EXPECT_GE(at.fall, 0) << "no fall in its level's log";
+    if (at.fall < 0) continue;
     int words = 0, heroBeside = 0, bossBeside = 0;
-    LookAtFall(run, fall, [&](long long, const pilot::View& view, const std::string& path) {
+    LookAtFall(run, fall, at, [&](long long, const pilot::View& view, const std::string& path) {
       const pilot::Region box = pilot::MessageWords(view);
       if (box.x1 <= box.x0) return;
       ++words;
